The tests that check the saved play queue spell out the store read and the parse inline, sometimes twice in one expression, so it is hard to see what they expect, and a failed wait for the learned length does not show the length found. Make these checks short and readable, with failures that show the stored value. The learned-length test should also confirm which song is stored as current.

Two tests look at the queue the controller has written under player_queue, and both do it inline. The learned-length test waits with QTRY_VERIFY on a condition that parses the stored value once to see whether it is there and again to read durationMs. The test for the newest queue packs more into one argument of QTRY_COMPARE: it parses the value, falls back to an empty PlayQueue, asks that for its currentSong(), and on success parses the same value again to reach the id. The expected 3 sits at the end of all this. The later check for song 4 dereferences the optional without testing it.

The cause is that Rig has a short way to ask for the controller's current song, currentId(), but none to ask for the stored one. I therefore want a storedSong() member beside currentId(), which reads the store once per call and returns the current song of the parsed queue. A local variable in each test would not do for the polling checks, because QTRY_COMPARE has to evaluate its expression afresh on every attempt, and a value read beforehand would never change. currentId() has the same habit of asking twice, calling currentSong() once for the test and once for the id, so I hold its pointer in a local as well.

Before the first write there is no queue to parse, and PlayQueue::fromJson gives nullopt for an empty or unreadable one. storedSong() then returns song(-1), which keeps the -1 that the present fallback gives and has length 0. Returning the optional itself would push the unwrapping back into each check. A queue that does parse is never empty, so its currentSong() can be dereferenced, as the present checks already do.

Take the newest-queue test while nothing is stored. The present expression goes through the empty PlayQueue, gets a null currentSong() and yields -1, so the wait goes on; storedSong().id is also -1, with one parse. Once song 3 is written, both forms give 3 and the wait ends. In the learned-length test, an absent queue makes the present condition false, and under the new form the length is 0, which differs from 20,000, so polling continues there too. If the wait ran out, QTRY_VERIFY could only repeat its condition, whereas QTRY_COMPARE prints the length it found.

The checks must stay as strict as they are. The song 4 check must still read without waiting, since it shows that the destructor itself wrote the queue, so it stays a plain QCOMPARE; if no queue were stored, it would now fail with -1 instead of dereferencing an empty optional. In the learned-length test I also compare the stored id with 1, because the length alone does not say which song is stored as current. That follows from playList(songs({1, 2})), which starts at index 0 with nothing moving the queue on before the check.

@@ -109,7 +109,18 @@
     ManualOneShotTimer &timer(const char *purpose) { return *timers.value(QLatin1String(purpose)); }
     const MusicPlayerState &state() const { return controller->state(); }
     // -1 stands for an empty queue; the songs in these tests have positive ids.
-    qint64 currentId() const { return state().queue.currentSong() ? state().queue.currentSong()->id : -1; }
+    qint64 currentId() const
+    {
+        const Song *current = state().queue.currentSong();
+        return current ? current->id : -1;
+    }
+    // The current song of the queue as the store holds it at this moment, read afresh by each call so
+    // that a test can poll it. While no queue is stored it is a song with id -1 and length 0.
+    Song storedSong()
+    {
+        const std::optional<PlayQueue> queue = PlayQueue::fromJson(store.get(QStringLiteral("player_queue")));
+        return queue ? *queue->currentSong() : song(-1);
+    }
 
     // The alarm is set for the clock's present time, so check() finds it due without the clock
     // being moved.
@@ -665,8 +676,8 @@
     // The cache keeps the length together with the song's date added, here 1001 for song 1.
     QCOMPARE(MusicLibraryController::readLengthCache(rig.store).value(1), (KnownLength{20'000, song(1).dateAdded}));
     // The stored queue is made on a worker and written once it is made.
-    QTRY_VERIFY(PlayQueue::fromJson(rig.store.get(QStringLiteral("player_queue")))
-                && PlayQueue::fromJson(rig.store.get(QStringLiteral("player_queue")))->currentSong()->durationMs == 20'000);
+    QTRY_COMPARE(rig.storedSong().durationMs, qint64(20'000));
+    QCOMPARE(rig.storedSong().id, qint64(1));
     // The learned length sets the count threshold: nine tenths of 20 s.
     rig.player->tick(18'000);
     // With an unknown length the threshold would be 30 s, so a count at 18 s shows that the
@@ -852,15 +863,12 @@
     rig.controller->playList(songs({1, 2, 3, 4}));
     rig.controller->next();
     rig.controller->next();
-    // Polls until the worker's result is written. Before the first write there is no queue to
-    // parse, and the fallback gives -1.
-    QTRY_COMPARE(PlayQueue::fromJson(rig.store.get(QStringLiteral("player_queue")))
-                     .value_or(PlayQueue()).currentSong() ? PlayQueue::fromJson(rig.store.get(QStringLiteral("player_queue")))->currentSong()->id : -1,
-                 qint64(3));
+    // Polls until the worker's result is written; before the first write the id is -1.
+    QTRY_COMPARE(rig.storedSong().id, qint64(3));
     rig.controller->next();
     rig.controller.reset(); // an exit before the worker is done
     // Read without waiting: the destructor itself must have written the queue on song 4.
-    QCOMPARE(PlayQueue::fromJson(rig.store.get(QStringLiteral("player_queue")))->currentSong()->id, qint64(4));
+    QCOMPARE(rig.storedSong().id, qint64(4));
 
     rig.make();
     rig.controller->playList(songs({7, 8}));
